The hand-off tests always run with the "Dynamic Download" setting on, because the fixture's SetUp forces it to 1. Nothing checks the other half of the choice: that a download with the option off starts no playback program, shows no message and still offers PLAY. Nor is it checked that the box on the Network Backup page decides for the next Start, whichever way the setting stood when the sheet opened. Please cover both, starting once from the setting off and once from it on, so a player started against the operator's choice is noticed. Existing checks must stay.

SetUp writes 1 to m_dwDynamicDownloadOption for every test of this fixture, and Open then opens the sheet without touching it. The "Dynamic Download" box on the page therefore starts ticked in each test, and every Start goes down the path that involves a player. The hand-off's contract also says that without "Dynamic Download" no player takes part. That sentence is as much a promise to the operator as the rest, and the fixture offers no direct way to exercise it.

The failure this leaves open is concrete. If the page ignored the box, or read the setting only once and never looked at the box again, the playback program would open over a download the operator wanted to run quietly. Every test that opens with the setting at 1 and leaves the box alone would still pass, because in those tests the wrong behaviour and the right one look the same.

The first need is a way to choose the setting before the sheet exists. The page probably takes its initial box state from the application record while the sheet is being created, so a value written after OpenSheet would come too late. I give Open a parameter, dynamicDownload, with default 1, and let it write the setting just before OpenSheet. The assignment in SetUp then has no purpose and goes, so there is one place that decides the value.

The default matters for the existing tests. A call of Open() with no argument writes 1 before OpenSheet, which is the value SetUp gives today, so those tests open the same page with the same box state. Open(0) writes 0, and the new test asserts that the box is unticked before it presses Start. If the page did not follow the setting, that assertion would say so first, rather than a confusing failure later on.

I could leave SetUp alone and have the new test overwrite the setting itself before it calls Open(). That works, but it leaves two writers of one value, and a reader of the test has to know that the order matters. A parameter says at the call which setting the sheet opens with. A separate fixture class for the off state would be heavier still, since both new tests need the same helpers.

The second need is to act on the box as an operator does. ClickDynamicBox calls click() on the QCheckBox with the id kIdDynamicDownload and asserts the state that results. I prefer click() to setChecked(), because click() emits the clicked signal as well as toggling the box, so the page's handler runs whichever of the two signals it is connected to. I also avoid a simulated mouse press, as its result would depend on where the indicator lies in the widget.

What does a download without a player look like from outside? ExpectNoPlayer gathers it: no message box, a last status of kBackupFinished, PLAY shown, a player process id of 0, no connected player, no standin.log, and a file of 1024 * 1024 bytes. The process id is the strongest of the player checks, because it does not depend on timing. The log alone could be misleading, since a program that has only just been started may not have written to it yet.

The opposite outcome needs its own description, or the new tests could pass with a page that never starts a player at all. ExpectFollowed sends a marker through Flush, so that everything sent earlier has reached the log. It then expects the first line to be the ARGS line with the file and DYNAMICLOAD=1, exactly one WM_DOWNLOADSTART, exactly one WM_DOWNLOADEND, and data notices that add up to the size of the file. PLAY must not be shown, because the player already has the recording.

That sum is already computed by hand in two tests, and a third copy would be one too many. A static helper, Announced, adds up lParam over the WM_DOWNLOADDATA frames. Take three such frames of 110000, 110000 and 5000 bytes: the loop in ThePlayerFollowsTheDownloadByItsBufferSize reaches a total of 225000 today, and Announced returns the same 225000. The cancel test likewise compares the same sum with the size of the same file.

In the buffer-size test the loop also checks that every notice except the last exceeds the player's buffer. With the sum gone from it, the loop can simply stop at i + 1 < data.size(). For the three example frames and a buffer of 102400, both forms compare the two values of 110000 and leave out the final 5000. With a single frame, neither compares anything. The preceding assertion that data is not empty stays, and so does the expectation of 1024 * 1024 bytes in total.

The first new test opens with 0, downloads once and expects no player. It then ticks the box and presses Start again, which must start the player on the next file. The second opens with 1, unticks the box before the first Start, expects no player, ticks it again and expects the player. Between them they show that the setting gives the initial state and that the box decides afterwards. With the setting at 1 and the box unticked, a page that followed the setting alone would leave a nonzero process id, and ExpectNoPlayer would fail.

The order of ReplyAfterAck is easy to get wrong. Its script holds the recorder's reply until the player acknowledges, and a download without a player never produces an acknowledgement, so the reply would sit out the whole bound of that wait. Both tests therefore install the script only after the first download, just before the Start that has a player. There it is needed, so that the acknowledgement comes before the data and the notices cover the whole file.

Each test takes page->FilePath() before each Start and expects the second name to differ from the first. Downloads never overwrite a file, so the page has to offer a new name once the first one exists. At the end, the first file must still have its full size. That shows the later, followed download did not write into the file that was made without a player.

I do not add a case where a player is still open from an earlier download when the box is unticked. What should become of that player, whether it is closed or merely left idle, is a question of its own, and the contract only says that it takes no part. The comment at the top of the file lists what the tests cover, so it gains a sentence about the setting and the box. All of this stays in the test code, and the program itself does not change.

@@ -4,7 +4,9 @@
 // the same player, a player closed between downloads, a player that stops the notices,
 // never says HELLO, cannot be started, acknowledges with a foreign id or keeps the lock
 // (and is then dropped, so PLAY stays offered, or, when the operator cancels meanwhile,
-// hears of every byte written before the end).
+// hears of every byte written before the end). Without "Dynamic Download", by the setting
+// the sheet opened with or by the page's box, no player is started and PLAY is offered; the
+// box decides for the next Start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,7 +46,6 @@
         std::filesystem::create_symlink(ORMIDON_STANDIN_PLAYER,
                                         programFolder / kPlaybackProgramName);
         app.CSettingINI.m_strNetworkFileDirectory = files.path().string();
-        app.CSettingINI.m_dwDynamicDownloadOption = 1;
         DownloadFilePage::SetDownloadRunner([this](CDownloadProgressDlg& window) {
             ormidon::testing::ProcessEventsUntil([&] { return window.LastStatus() >= 0; }, 20000);
             lastStatus = window.LastStatus();
@@ -70,7 +71,15 @@
                 WaitUntil([&] { return BackupPlayerLink().f_BackupPlayerAck.load() != 0; });
         }});
     }
-    DownloadFilePage* Open() {
+    QCheckBox* DynamicBox() { return Control<QCheckBox>(DownloadFilePage::kIdDynamicDownload); }
+    // Clicks the page's "Dynamic Download" box, which then has to show `ticked`.
+    void ClickDynamicBox(bool ticked) {
+        DynamicBox()->click();
+        ASSERT_EQ(DynamicBox()->isChecked(), ticked);
+    }
+    // Opens the page with this "Dynamic Download" setting and a size of 1 MB.
+    DownloadFilePage* Open(int32_t dynamicDownload = 1) {
+        app.CSettingINI.m_dwDynamicDownloadOption = dynamicDownload;
         OpenSheet();
         EXPECT_TRUE(ShowPage("Network Backup"));
         auto* size = Control<QLineEdit>(DownloadFilePage::kIdSize);
@@ -133,6 +142,37 @@
         int n = 0;
         for (const std::string& line : LogLines()) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
+    }
+    // The bytes the DATA notices told the player of.
+    static uint64_t Announced(const std::vector<LoggedFrame>& frames) {
+        uint64_t total = 0;
+        for (const LoggedFrame& f : Of(frames, ormidon::WM_DOWNLOADDATA)) total += f.lParam;
+        return total;
+    }
+    // The last Start made `file` without a player: none was started, nothing was said about
+    // one, and PLAY is offered.
+    void ExpectNoPlayer(const std::string& file) {
+        EXPECT_TRUE(boxes.Ids().empty());
+        EXPECT_EQ(lastStatus, kBackupFinished);
+        EXPECT_TRUE(playShown);
+        EXPECT_EQ(BackupPlayerLink().dw_BackupPlayerProcessId.load(), 0u);
+        EXPECT_FALSE(BackupPlayerLink().PlayerConnected());
+        EXPECT_FALSE(std::filesystem::exists(programFolder / "standin.log"));
+        EXPECT_EQ(std::filesystem::file_size(file), 1024u * 1024);
+    }
+    // The last Start started the test's first player on `file`, and it heard all of it.
+    void ExpectFollowed(const std::string& file) {
+        EXPECT_TRUE(boxes.Ids().empty());
+        EXPECT_EQ(lastStatus, kBackupFinished);
+        EXPECT_FALSE(playShown);
+        ASSERT_NO_FATAL_FAILURE(Flush("marker-followed"));
+        const std::vector<std::string> lines = LogLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "ARGS " + file + "|DYNAMICLOAD=1");
+        const std::vector<LoggedFrame> frames = Frames();
+        EXPECT_EQ(Of(frames, ormidon::WM_DOWNLOADSTART).size(), 1u);
+        EXPECT_EQ(Announced(frames), std::filesystem::file_size(file));
+        EXPECT_EQ(Of(frames, ormidon::WM_DOWNLOADEND).size(), 1u);
     }
 
     static constexpr uint32_t kHelloGuardMs = 10'000;
@@ -182,14 +222,9 @@
         ASSERT_EQ(Of(frames, ormidon::WM_DOWNLOADSTART).size(), 1u);
         const auto data = Of(frames, ormidon::WM_DOWNLOADDATA);
         ASSERT_FALSE(data.empty());
-        uint64_t total = 0;
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            if (i + 1 < data.size()) {
-                EXPECT_GT(data[i].lParam, c.buffer);
-            }
-            total += data[i].lParam;
-        }
-        EXPECT_EQ(total, 1024u * 1024);
+        // Only the last notice may tell of less than the buffer.
+        for (std::size_t i = 0; i + 1 < data.size(); ++i) EXPECT_GT(data[i].lParam, c.buffer);
+        EXPECT_EQ(Announced(frames), 1024u * 1024);
         const auto end = Of(frames, ormidon::WM_DOWNLOADEND);
         ASSERT_EQ(end.size(), 1u);
         EXPECT_EQ(end[0].wParam, 0u);
@@ -197,6 +232,43 @@
         EXPECT_EQ(Count("CHECK bad"), 0);
         EXPECT_EQ(std::filesystem::file_size(file), 1024u * 1024);
     }
+}
+
+TEST_F(PlayerHandOffTest, WithTheSettingOffNoPlayerIsStartedUntilTheBoxIsTicked) {
+    Conf("ack_kb=0\n");
+    DownloadFilePage* page = Open(0);
+    ASSERT_FALSE(DynamicBox()->isChecked());
+    const std::string first = page->FilePath();
+    PressStart();
+    ExpectNoPlayer(first);
+
+    // Only now may the reply wait for an acknowledgement: before, nobody would have sent one.
+    ASSERT_NO_FATAL_FAILURE(ClickDynamicBox(true));
+    ReplyAfterAck();
+    const std::string second = page->FilePath();
+    EXPECT_NE(second, first);
+    PressStart();
+    ExpectFollowed(second);
+    EXPECT_EQ(std::filesystem::file_size(first), 1024u * 1024);
+}
+
+TEST_F(PlayerHandOffTest, WithTheBoxUntickedNoPlayerIsStartedThoughTheSettingWasOn) {
+    Conf("ack_kb=0\n");
+    DownloadFilePage* page = Open(1);
+    ASSERT_TRUE(DynamicBox()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(ClickDynamicBox(false));
+    const std::string first = page->FilePath();
+    PressStart();
+    ExpectNoPlayer(first);
+
+    // Ticked again, the next Start has its player.
+    ASSERT_NO_FATAL_FAILURE(ClickDynamicBox(true));
+    ReplyAfterAck();
+    const std::string second = page->FilePath();
+    EXPECT_NE(second, first);
+    PressStart();
+    ExpectFollowed(second);
+    EXPECT_EQ(std::filesystem::file_size(first), 1024u * 1024);
 }
 
 TEST_F(PlayerHandOffTest, ASecondDownloadReAddressesTheOpenPlayerAndAClosedOneIsReplaced) {
@@ -380,9 +452,7 @@
     // Every byte in the file is told of, what the cancelled write added too, before the end,
     // which says the download ended early.
     const auto frames = Frames();
-    uint64_t announced = 0;
-    for (const LoggedFrame& f : Of(frames, ormidon::WM_DOWNLOADDATA)) announced += f.lParam;
-    EXPECT_EQ(announced, std::filesystem::file_size(files / "CH01_0001.dvr"));
+    EXPECT_EQ(Announced(frames), std::filesystem::file_size(files / "CH01_0001.dvr"));
     ASSERT_GE(frames.size(), 3u);
     const LoggedFrame& end = frames[frames.size() - 2];  // the marker comes last
     EXPECT_EQ(end.message, ormidon::WM_DOWNLOADEND);
